When the audio session answers with a status that `AudioSession::descriptionForCode` does not list, the text is just "unknown error", so exceptions and log lines lose the one clue to what failed. If such a status is made of four printable ASCII characters, the text should show those characters after "unknown error". Listed codes keep their texts, and -1 still reads "unknown error".

Session status codes are four-character constants packed into 32 bits, and `descriptionForCode` turns the ones it lists into readable texts. Any other code falls into the `default` case, which returns the fixed text "unknown error" and drops the code. `check` throws an `AudioSessionException` that carries only this text, so whoever catches it cannot tell one unlisted status from another. Activation, deactivation and setting the category do not throw but log the same description, so their log lines lose the code too.

The codes are readable by design, so the most useful thing to add is the four characters themselves. I put this in the `default` case and not in `check`, because a change in `check` would help only the calls that throw and leave the logging calls as they are. It would also break the rule that the exception's reason is exactly what `descriptionForCode` returns. Adding more `case` labels is no substitute, since every status in the `SessionStatus` enum already has one, and the need here concerns codes that nobody has listed yet.

Not every status is a four-character code. The tests expect -1 to give exactly "unknown error", and printing the raw bytes of such a number would put garbage into a log. The new helper, `fourCharacterText`, therefore takes the bytes from the highest to the lowest, which is the order in which `fourCC` packs them, and returns an empty string as soon as one byte lies outside 0x20 to 0x7e. An empty result keeps the plain text. A partly printable code is rejected as a whole, because showing three of its four characters would mislead. A space counts as printable, and the single quotes around the characters keep a leading or trailing space visible.

Take `fourCC("what")`, which is 0x77686174. Today it gives "unknown error"; with the new lines all four bytes pass and the result is "unknown error 'what'". For -1, the cut to 32 bits gives 0xffffffff, whose first byte 0xff is above 0x7e, so the helper returns an empty string and the text stays "unknown error". A small positive number such as 1 has a zero as its highest byte and also keeps the plain text. A listed code such as `fourCC("!cat")` never reaches the `default` case.

The comment at the top of `descriptionForCode` says that any unlisted code reads "unknown error", so it has to be mended along with the behaviour. Code that compares an exception's reason with exactly "unknown error" would notice the longer text for a printable code; that is probably rare, but worth checking. A test should pin down the "what" example, a code with a single unprintable byte such as 0x77680074, and the value 1, next to the existing expectation for -1.

@@ -31,6 +31,19 @@
     // Any nonzero status throws an ns::Exception named AudioSessionException, carrying the text
     // from descriptionForCode.
     if (status != 0) throw ns::Exception("AudioSessionException", AudioSession::descriptionForCode(status));
+}
+
+// Spells a code as its four characters, from the highest byte to the lowest, the order in which
+// fourCC packs them. The result is empty when any byte is not printable ASCII: such a code is a
+// plain number (-1, for example), and its bytes would only garble the text.
+std::string fourCharacterText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint32_t const byte = (code >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e) return {};
+        text += char(byte);
+    }
+    return text;
 }
 
 uint32_t getUInt32(uint32_t property) {
@@ -121,8 +134,9 @@
 }
 
 std::string AudioSession::descriptionForCode(long code) {
-    // The code is cut to 32 bits to match the four-character constants. Zero reads "no error", and
-    // any code not listed reads "unknown error".
+    // The code is cut to 32 bits to match the four-character constants. Zero reads "no error". A
+    // code not listed reads "unknown error", followed by its four characters in single quotes when
+    // all of them are printable.
     switch (uint32_t(code)) {
     case 0: return "no error";
     case fourCC("!ini"): return "audio session not initialized";
@@ -134,7 +148,11 @@
     case fourCC("nohw"): return "audio session hardware error";
     case fourCC("?cat"): return "no audio session category set";
     case fourCC("!cat"): return "the audio session category cannot be used for the attempted audio operation";
-    default: return "unknown error";
+    default: {
+        std::string const text = fourCharacterText(uint32_t(code));
+        if (text.empty()) return "unknown error";
+        return "unknown error '" + text + "'";
+    }
     }
 }
 
